Updating a record in place in the middle of a sweep is much dearer than it should be. The first record written makes RecordFile forget everything it has read ahead, so the next read fetches up to 128 KiB again, most of which it had just held. A sweep that updates many scattered records rereads the file many times over. Reading on after an update should use what is already read ahead, with the updated bytes in it. It is acceptable that changes another program makes to records already read ahead show up only at the next read from disk, as in a sweep without updates.

The cause is one call. `bufferRecord` calls `dropReadBuffer`, which sets `readLength_` and `readStart_` to 0, for every record written. The next read goes through `readRecordAfterFill`, which flushes the pending write, finds that the position is not covered by an empty read-ahead, and calls `fillReadBuffer`. The bytes were in memory a moment earlier, and they are read from the file again.

Dropping the buffer is safe, because a read-ahead that ignored the write would hand back the old record. It is only far too coarse: one record changes, and up to `kBufferBytes`, 128 * 1024 bytes, is given up. This file exists so that a sweep over a large file makes few system calls, and an update in place defeats that for the rest of the block.

The pattern is a normal one. Quick mode takes whole runs of records with `readBufferedRecords` and seeks back with `seekRecord(recordNumber - 1)`, probably to write a changed record over the one it has just read. How much that path gains depends on whether it reads on from the middle of a block or seeks past it first, which still has to be checked.

Take 512-byte records, so that 256 of them fit in the 131072 bytes read ahead, and a sweep that starts at byte 0 and updates the record at byte 4608. Under the present lines the write empties the read-ahead. The next read flushes the record with a seek and a write, and then reads up to 131072 bytes from byte 5120 on. Ten such updates, each followed by a further read, mean ten extra large reads.

Under the new lines the same flush writes bytes 4608 to 5120 and copies those 512 bytes to offset 4608 of the read-ahead. The next record occupies bytes 5120 to 5632, which lie within 0 to 131072, so it is served from memory. The ten updates still cost their seeks and writes, but no extra reads as long as they fall within the block.

There are two places where the read-ahead could be brought up to date: when a record enters the write buffer, or when the buffered bytes go out to the file. I choose the second, in `writePending`. `readRecordAfterFill` calls `flushWrites` before it looks at the read-ahead, and the inline read in the header only takes its short path when `writeLength_` is 0. A record that is still pending can therefore not be missed by a read, and updating at write-out is early enough.

Updating at write-out has two further advantages. Writing a long run of records does no additional work per record, only one range comparison per block written and one copy where the block meets the read-ahead. It also ties the read-ahead to what actually reached the file: `writePending` gets the count in `written`, and of exactly that many bytes I copy those that the read-ahead covers, before the error checks. A write that fails outright with nothing written leaves the read-ahead as it was, and the pending bytes stay buffered for the destructor as they do today.

A third option would be to hold several scattered updates back and write them together. That would save writes as well, but the pending bytes are one contiguous run that ends at `position_`, and `writePending` computes its start from that. Scattered updates would need bookkeeping that the class does not have, and they would delay the moment at which other programs see a change. I leave the timing of the writes alone.

The copy has to handle written bytes that only partly coincide with the read-ahead, so I put the arithmetic into a small `FileRange` with a start and an exclusive end. `commonRange` gives the bytes two ranges share, and `copyWrittenOver` copies just those. A write wholly outside the read-ahead gives an empty range and copies nothing, and so does a write when nothing is read ahead. Static assertions fix the inside, overlapping and adjoining cases at compile time, in the way `full_block.h` already does for its own arithmetic.

A partial overlap occurs when a file ends within a record. With a file of 1000 bytes and 512-byte records, the read-ahead covers bytes 0 to 1000. Writing the second record covers 512 to 1024, so the shared part is 512 to 1000, and 488 bytes are copied. Reading that record back asks for bytes up to 1024, which the read-ahead does not contain, so `fillReadBuffer` runs and gets the whole record from the file.

The read itself keeps its meaning. `readRecordAfterFill` uses `contains` where it has written out the bounds twice, and it still ends with `kShortReadError` when a fill does not bring a whole record. I place that second test inside the branch that fills, because it can only fail there. The fill already calls `moveDiskTo(position_)`, which matters more now: after an update the file's own position lies behind the end of the read-ahead, so the next block needs a seek first.

Memory that callers hold deserves a look. A record passed to `writeRecord` may itself be a span into the read-ahead. It is copied into the write buffer with `memcpy` first, and the read-ahead is only written to later, from that buffer, so source and target are always different memory. The header promises such spans only until the next operation on the file, so a caller that keeps to this is not affected when the updated bytes appear there.

One effect can be noticed. Today a write happens to refresh the records that follow it, because they are read again. Afterwards, a change that another program makes to a record already read ahead stays unseen until the next fill. That is already how a sweep without updates behaves, since seeking and reading alone keep the buffer, and a block is at most about 128 KiB for records of this size. Bytes beyond the read-ahead still come from the file, so records appended later are read as before.

Tests should read a record, seek back, write it with one byte changed, and read on, counting the reads in a wrapper around `DosFiles`: the count should not rise within the block. Seeking back to the updated record must return the new byte, also through `readBufferedRecords`. A further case should cross the end of the block after an update and check the first record beyond it, which depends on the seek. The file of 1000 bytes covers the partial overlap, and the contents on disk should be compared at the end of each case.

@@ -15,6 +15,47 @@
 constexpr std::size_t kBufferBytes = 128 * 1024;       // read ahead at a time, as cat reads
 constexpr std::size_t kWriteBufferBytes = 512 * 1024;  // written out at a time
 constexpr std::size_t kPageBytes = 4096;               // of memory, for aligning the read buffer
+
+// Bytes by where they lie in the file: from start up to, but not including, end.
+struct FileRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  constexpr bool empty() const { return start >= end; }
+  constexpr std::size_t length() const { return empty() ? 0 : std::size_t(end - start); }
+  constexpr bool contains(const FileRange& other) const {
+    return other.start >= start && other.end <= end;
+  }
+  bool operator==(const FileRange&) const = default;
+};
+
+constexpr FileRange rangeOf(std::uint64_t start, std::size_t length) {
+  return {start, start + length};
+}
+
+// The bytes that two ranges share; an empty range when they share none.
+constexpr FileRange commonRange(const FileRange& a, const FileRange& b) {
+  const FileRange common{std::max(a.start, b.start), std::min(a.end, b.end)};
+  return common.empty() ? FileRange{} : common;
+}
+
+static_assert(commonRange({0, 1000}, {200, 300}) == FileRange{200, 300});
+static_assert(commonRange({500, 1000}, {400, 600}) == FileRange{500, 600});
+static_assert(commonRange({500, 1000}, {900, 1200}) == FileRange{900, 1000});
+static_assert(commonRange({500, 1000}, {1000, 1100}).empty());
+static_assert(commonRange({0, 0}, {0, 100}).empty());
+
+// Brings bytes held in memory up to date with bytes written to the same file: held lies in
+// the file from heldStart on, written from writtenStart on. Bytes written outside what is
+// held are passed over.
+void copyWrittenOver(std::span<std::uint8_t> held, std::uint64_t heldStart,
+                     std::span<const std::uint8_t> written, std::uint64_t writtenStart) {
+  const FileRange common =
+      commonRange(rangeOf(heldStart, held.size()), rangeOf(writtenStart, written.size()));
+  if (common.empty()) return;
+  std::memcpy(held.data() + (common.start - heldStart),
+              written.data() + (common.start - writtenStart), common.length());
+}
 }  // namespace
 
 RecordFile::RecordFile(DosFiles& files, std::string name, std::size_t recordSize)
@@ -61,12 +102,15 @@
   std::copy(bytes.begin(), bytes.end(), record.begin());
 }
 
-// What the inline part leaves: writes to flush, or a buffer to fill.
+// What the inline part leaves: writes to flush, or a buffer to fill. The flush brings the
+// bytes read ahead up to date, so after an update in place the sweep goes on within them.
 std::span<const std::uint8_t> RecordFile::readRecordAfterFill() {
   flushWrites();
-  bool buffered = position_ >= readStart_ && position_ + recordSize_ <= readStart_ + readLength_;
-  if (!buffered) fillReadBuffer();
-  if (position_ + recordSize_ > readStart_ + readLength_) fail(kShortReadError, "reading");
+  const FileRange record = rangeOf(position_, recordSize_);
+  if (!rangeOf(readStart_, readLength_).contains(record)) {
+    fillReadBuffer();
+    if (!rangeOf(readStart_, readLength_).contains(record)) fail(kShortReadError, "reading");
+  }
   std::span<const std::uint8_t> bytes(readRoom_.data() + (position_ - readStart_), recordSize_);
   position_ += recordSize_;
   return bytes;
@@ -79,7 +123,9 @@
   return {first.data(), first.size() + more};
 }
 
-// Reads ahead from the position: as many whole records as fit in the buffer.
+// Reads ahead from the position: as many whole records as fit in the buffer. The file's own
+// position may stand elsewhere, since an update in place leaves it just after the record
+// written, so it is moved first.
 void RecordFile::fillReadBuffer() {
   dropReadBuffer();
   moveDiskTo(position_);
@@ -118,7 +164,6 @@
 // Copies the record to the end of the write buffer; returns where it lies there.
 std::uint8_t* RecordFile::bufferRecord(std::span<const std::uint8_t> record) {
   if (record.size() < recordSize_) throw std::logic_error("record buffer too small");
-  dropReadBuffer();
   // Room for a whole block from the first write on, sized once: growing by doubling would
   // hold twice it, and each record is then one copy.
   if (writeBuffer_.empty()) writeBuffer_.resize(kWriteBufferBytes + recordSize_);
@@ -150,16 +195,23 @@
 }
 
 // Writes the first length bytes buffered; they stay buffered (for the destructor to try
-// again) when the write fails.
+// again) when the write fails. What reached the file is copied over the same bytes of the
+// read-ahead, which so stays good for reading on. Doing it here and not for each record is
+// enough: every read flushes the writes before it looks at the read-ahead.
 void RecordFile::writePending(std::size_t length) {
-  moveDiskTo(position_ - writeLength_);
+  const std::uint64_t start = position_ - writeLength_;
+  const std::span<const std::uint8_t> pending = pendingWrites().first(length);
+  moveDiskTo(start);
   std::size_t written = 0;
-  int error = files_.write(handle_, pendingWrites().first(length), written);
+  int error = files_.write(handle_, pending, written);
   diskPosition_ += written;
+  copyWrittenOver(readRoom_.first(readLength_), readStart_, pending.first(written), start);
   if (error != 0) fail(writeErrorNumber(error), "writing");
   if (written < length) fail(kShortWriteError, "writing");
 }
 
+// Gives up what is read ahead, before a new fill and at the close. A write does not need
+// this: writePending keeps the read-ahead up to date.
 void RecordFile::dropReadBuffer() {
   readLength_ = 0;
   readStart_ = 0;
@@ -173,6 +225,8 @@
 
 std::uint64_t RecordFile::positionInRecords() const { return position_ / recordSize_; }
 
+// Keeps what is read ahead: going back to a record just read, writing it and reading on
+// costs no new read while the position stays within those bytes.
 void RecordFile::seekRecord(std::uint64_t recordIndex) {
   flushWrites();
   if (recordIndex > std::numeric_limits<std::int64_t>::max() / recordSize_)
